The drag-hover test in the supply tree tests spells out the same timed hovering twice, as raw iteration counts that a comment must translate into opening delays. State how long the pointer is held directly in delays, with the pacing in one place, and keep the checks and timing unchanged.

The test holds the pointer over an open group in two places, first over A and later over B. Each place has its own loop, which calls `OtworzPodKursorem` on the group's point and then waits `KOtwieranieMs / 10`. The loops differ only in the node name and the count, 30 or 20. What matters to the test is how many opening delays pass while the pointer stays put, but the code gives a number of steps. For A, a comment has to explain that thirty hovers make three delays. For B, the comment says two more delays and the reader has to derive that from 20. If someone raises the divisor in one loop and forgets the count, the hold becomes shorter than the comment claims, and a check that the group stays open could pass without proving anything.

I put the loop into a lambda local to this test, which takes the node's text and a number of delays. The factor of ten and the tenth-of-a-delay wait then stand next to each other, so the pacing can only be changed in one place. A fixture method would also work, but this pacing belongs to the opening timer this test examines, so a wider scope gains nothing. The wait that ends once `b->isExpanded()` holds stays separate, because it stops on a condition and not after a fixed time.

With `KOtwieranieMs` at 700, the present loop over A makes 30 hovers with a 70 ms wait after each, about 2100 ms in total. Passing "A" and 3 gives 3 * 10 = 30 hovers with the same wait. For B, the present 20 hovers take about 1400 ms, and passing "B" and 2 gives the same 20. The order of hover first and wait second is kept, and `Punkt` is still evaluated on every step, so the pointer position follows the row as it does now.

The comment about thirty hovers has to change, since that count no longer appears at the call; it now only says why three delays are enough. The comment for B already speaks of two delays and stays correct. No new test is needed: the expectations that A remains expanded and that `zegar` is inactive after the first hold stay as they are, and so does the comment's requirement that a further timeout must not fold B.

@@ -699,14 +699,18 @@
     auto *zegar = Drzewo->findChild<QTimer *>(QStringLiteral("TimerOtwierania"));
     ASSERT_NE(zegar, nullptr);
 
+    // Keeps the pointer over the node for AOpoznienia opening delays, hovering ten times in each.
+    const auto trzymajNad = [&](const QString &ATekst, int AOpoznienia) {
+        for (int i = 0; i < AOpoznienia * 10; ++i) {
+            Drzewo->OtworzPodKursorem(Punkt(ATekst));
+            QTest::qWait(TDrzewoZasilaczy::KOtwieranieMs / 10);
+        }
+    };
+
     // Held over the open group A, well past the delay: A stays open, nothing is pending.
     ASSERT_TRUE(a->isExpanded());
-    // Thirty hovers a tenth of the delay apart cover three full delays, enough for a toggling
-    // timer to have closed the group.
-    for (int i = 0; i < 30; ++i) {
-        Drzewo->OtworzPodKursorem(Punkt(QStringLiteral("A")));
-        QTest::qWait(TDrzewoZasilaczy::KOtwieranieMs / 10);
-    }
+    // Three full delays are enough for a toggling timer to have closed the group.
+    trzymajNad(QStringLiteral("A"), 3);
     EXPECT_TRUE(a->isExpanded());
     EXPECT_FALSE(zegar->isActive());
 
@@ -721,10 +725,7 @@
         return b->isExpanded();
     }, 10000));
     // Two more delays over B, now open: a further timeout must not fold it up again.
-    for (int i = 0; i < 20; ++i) {
-        Drzewo->OtworzPodKursorem(Punkt(QStringLiteral("B")));
-        QTest::qWait(TDrzewoZasilaczy::KOtwieranieMs / 10);
-    }
+    trzymajNad(QStringLiteral("B"), 2);
     EXPECT_TRUE(b->isExpanded());
 
     // Moving away before the delay leaves a closed group closed.
